When a check in the sequence window tests fails, the output often hides the cause. An unreadable file counts as empty, so two unreadable files compare as equal. A save that changes bytes is reported without the position of the change. A missing window, view or context menu shows up as a bare null or a wrong text. Some failed preconditions let the test run on into a null pointer, and an unexpected dialog on File Open blocks the run. These failures should state their cause and stop the test where continuing is pointless. Every existing check must stay.

The checks in these tests are sound while everything works, but several of them say little once something breaks. The causes lie in the fixture's helpers and in how the tests call them, so I want to fix the helpers first and then the few call sites that depend on them.

The clearest gap is in `bytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to callers to notice. The comparison `EXPECT_EQ(bytes(m_file), written)` does not notice: if the reference read and the read after the save both fail, two empty arrays are equal and the check passes. A test that claims the save reproduces the file must not succeed because nothing could be read.

I make `bytes` report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`. It still returns an empty array, so its signature and its use inside expressions stay as they are. An `ASSERT` inside `bytes` is not possible, because googletest's fatal assertions need a function that returns void. Turning the result into an output parameter would make each call clumsier for no real gain.

The second weakness is the comparison itself. When the saved bytes differ, a maintainer wants the position of the first difference. `EXPECT_EQ` on two `QByteArray` values does not give it, and as far as I know googletest prints just the leading elements of a long container. A change deep in the file would then produce two identical-looking excerpts. I therefore introduce `sameBytes`, which returns a `testing::AssertionResult` with both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal.

Take a reference of `50.0` and a saved content of `50.5`. The present check fails and prints the two values, which is readable for four bytes but not for a whole file. The new check reports 4 bytes saved, 4 expected and the first difference at byte 3, with `35` saved and `30` expected. If the saved content is cut to `50`, the loop stops at offset 2, the saved excerpt is empty and the expected one is `2e 30`, so a truncated file is recognisable at once.

`sameBytes` also refuses an empty reference before it compares anything. The command-line test already asserts that `written` is not empty, and I keep that assertion. Putting the rule into the comparison as well means that no test using it can pass on two empty arrays, and it also covers a reference file that opens but holds nothing, which `bytes` does not treat as an error.

The helpers `sheet` and `graph` return null for two different reasons: the child window does not exist, or it holds some other widget. A later non-null assertion cannot tell these apart. Both helpers now go through one template, `viewIn`, which reports a missing window or names the Qt class of the widget it found. That name comes from `metaObject()`, so a view class without `Q_OBJECT` appears under its nearest Qt base class. This is still enough to separate an empty window from a filled one.

`expectShownInBothWindows` is a helper too, and it probably starts with fatal assertions on the document and the views. Such an assertion leaves only the helper, so the calling test carries on. In the command-line test the very next statement is `app.document()->isModified()`, which dereferences a null pointer if the missing document was the problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first message remains the useful one.

The same reasoning applies to `SetUp`. `ShellFrameTest::SetUp()` asserts that the temporary folder is valid, but a failure there returns to the derived `SetUp`, which goes on to build a path in that folder and write the sequence file. I stop after the base call instead. I do not wrap `writeAcSequence`, because it is the last step of `SetUp` and googletest already skips the test body after a fatal failure in `SetUp`.

Inside `writeAcSequence`, the assertion on `OnSaveDocument` only says that the result was false. The document shows its own messages through the notifier, so the reason for a failed save should already be recorded in `m_notes`. Streaming those texts into the assertion uses the same expression that the tests already use for unexpected messages.

`contextMenuTexts` returns an empty list when no menu is open as its timer fires. The callers then read it with `value`, which gives an empty string, and the failure looks like a wrong menu text. A flag set once the menu is found lets the helper say that the right click opened no context menu. I check the flag and not `texts.isEmpty()`, because a menu that opens without items is a different fault.

The File Open test has two problems around its timer. If the active modal widget is something other than a `QFileDialog`, the callback does nothing, and a dialog that waits for the user keeps `routeCommand` from returning. If no dialog opens at all, the `QTimer::singleShot` callback can outlive the test while it holds references to its locals. I use a local `QTimer`, as `contextMenuTexts` already does, so the callback goes away with the test. Another modal widget is closed, and its class name goes into the message. With a message box in the way, the present lines would wait on it. The new lines close it, and the assertion on `picked` then reports `QMessageBox`.

In the language test, the image view is dereferenced straight away to reach its viewport. I assert the pointer first, and I print the joined menu texts with the count check, so a count other than 6 shows which item is missing or extra.

None of this changes what a passing run expects: the same files, titles, counts and menu texts are compared as before. The stricter conditions follow from checks that already have to hold, since a readable file, an existing view and an open menu are needed for the present expectations. To confirm the new messages, it would be worth breaking each precondition by hand once, for example by pointing `bytes` at a missing path or altering one byte before the comparison. I see no reason to keep permanent tests for the test helpers themselves.

@@ -43,7 +43,9 @@
 protected:
     void SetUp() override
     {
-        ShellFrameTest::SetUp();
+        // A fatal failure in the base SetUp leaves only that function; without a valid test folder
+        // there is no place to write the sequence file, so it ends here too.
+        ASSERT_NO_FATAL_FAILURE(ShellFrameTest::SetUp());
         m_file = m_dir.filePath(QStringLiteral("ac20.ivx"));
         // The save tests compare bytes read after a save with the bytes written here, so this file
         // is the reference for an unchanged save.
@@ -96,28 +98,63 @@
         // title report later.
         doc.setStepCount(kSteps);
         doc.UpdateCumulativeTimes(0);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        // The document reports the reason of a failed save through the notifier.
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << m_notes.texts().join(u'|').toStdString();
         shutDown(app);
     }
 
-    // An unreadable file gives an empty array, so callers check that the reference read is not
-    // empty before comparing.
+    // The content of a file. An unreadable file fails the test with the reason and gives an empty
+    // array.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // Null when the frame is absent or holds another widget type; callers assert non-null before
-    // using the view.
-    static views::CGridView* sheet(CIvraApp& app)
-    {
-        return app.SheetFrame ? dynamic_cast<views::CGridView*>(app.SheetFrame->widget()) : nullptr;
-    }
-    static views::CGraphView* graph(CIvraApp& app)
-    {
-        return app.GraphFrame ? dynamic_cast<views::CGraphView*>(app.GraphFrame->widget()) : nullptr;
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Compares the bytes of a saved file with the reference. A failure gives both sizes and the
+    // first place that differs, with up to 16 bytes from there on in hexadecimal.
+    static ::testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& reference)
+    {
+        // Two empty arrays would compare equal and prove nothing.
+        if (reference.isEmpty()) {
+            return ::testing::AssertionFailure() << "the reference to compare with is empty";
+        }
+        if (saved == reference) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one array is the beginning of the other, this stops at the end of the shorter one.
+        int at = 0;
+        while (at < saved.size() && at < reference.size() && saved.at(at) == reference.at(at)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes, expected " << reference.size()
+               << "; first difference at byte " << at << ": saved [" << saved.mid(at, 16).toHex(' ').toStdString()
+               << "], expected [" << reference.mid(at, 16).toHex(' ').toStdString() << "]";
+    }
+
+    // The view a child window holds. When the window is absent or holds another widget, the test
+    // fails with the reason and the result is null; callers assert non-null before using the view.
+    template <typename View> static View* viewIn(CChildFrame* frame, const char* window)
+    {
+        if (frame == nullptr) {
+            ADD_FAILURE() << "there is no " << window << " window";
+            return nullptr;
+        }
+        QWidget* widget = frame->widget();
+        auto* view = dynamic_cast<View*>(widget);
+        if (view == nullptr) {
+            ADD_FAILURE() << "the " << window << " window does not hold its view but "
+                          << (widget ? widget->metaObject()->className() : "no widget");
+        }
+        return view;
+    }
+    static views::CGridView* sheet(CIvraApp& app) { return viewIn<views::CGridView>(app.SheetFrame, "sheet"); }
+    static views::CGraphView* graph(CIvraApp& app) { return viewIn<views::CGraphView>(app.GraphFrame, "graph"); }
 
     // The sequence shows in both windows: every step a sheet row, the step
     // count in the sheet's title, one graph line per step.
@@ -156,12 +193,14 @@
         // closes it. The probe ends with this call, so that it never fires into
         // a later test when no menu ran.
         QStringList texts;
+        bool opened = false;
         QTimer probe;
         probe.setSingleShot(true);
-        QObject::connect(&probe, &QTimer::timeout, [&texts] {
-            // If no popup is active when the timer fires, nothing is read and the returned list
-            // stays empty.
+        QObject::connect(&probe, &QTimer::timeout, [&texts, &opened] {
+            // If no menu is active when the timer fires, nothing is read, the returned list stays
+            // empty and the missing menu is reported below.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
                 for (QAction* a : menu->actions()) {
                     // A submenu contributes its title rather than its actions, so callers' counts
                     // include submenus as single items.
@@ -175,6 +214,10 @@
         // sendEvent delivers the event before returning; the menu's own loop ends when the probe
         // closes it.
         QApplication::sendEvent(target, &event);
+        // Callers read the list by position, where a missing menu would look like a wrong text.
+        if (!opened) {
+            ADD_FAILURE() << "the right click opened no context menu";
+        }
         // Separators carry empty text, so removing them leaves indexes that count only real items.
         texts.removeAll(QString()); // separators
         return texts;
@@ -193,12 +236,13 @@
     ASSERT_FALSE(written.isEmpty());
     CIvraApp app(setup({m_file}));
     ASSERT_TRUE(app.InitInstance());
-    expectShownInBothWindows(app);
+    // Without a document or its views the checks below have nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(expectShownInBothWindows(app));
     // Opening from the command line must leave the document unmodified; the save then has to
     // reproduce the file exactly.
     EXPECT_FALSE(app.document()->isModified());
     ASSERT_TRUE(app.frame()->routeCommand(cmd::FileSave));
-    EXPECT_EQ(bytes(m_file), written);
+    EXPECT_TRUE(sameBytes(bytes(m_file), written));
     // Any message the program showed during open or save fails the test and is printed with it.
     EXPECT_TRUE(m_notes.texts().isEmpty()) << m_notes.texts().join(u'|').toStdString();
     shutDown(app);
@@ -213,21 +257,35 @@
     ASSERT_EQ(app.document()->stepCount(), 0);
     // The user picks the file in the open dialog.
     bool picked = false;
+    const char* shown = "no dialog"; // the class of the dialog the command opened
     // The timer runs inside the open dialog's modal loop; picked stays false if no file dialog was
-    // active, and the assertion after the command fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // active, and the assertion after the command tells what was there instead. The timer ends with
+    // this test, so that it never fires into a later one when no dialog ran.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        shown = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog->selectFile(m_file);
             QMetaObject::invokeMethod(dialog, "accept");
             picked = true;
+        } else {
+            // Left open, another dialog would keep the command from returning.
+            modal->close();
         }
     });
+    pick.start(0);
     ASSERT_TRUE(app.frame()->routeCommand(cmd::FileOpen));
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "expected a file dialog, File Open showed " << shown;
+    ASSERT_NE(app.document(), nullptr);
     EXPECT_EQ(app.document()->pathName(), m_file);
-    expectShownInBothWindows(app);
+    ASSERT_NO_FATAL_FAILURE(expectShownInBothWindows(app));
     ASSERT_TRUE(app.frame()->routeCommand(cmd::FileSave));
-    EXPECT_EQ(bytes(m_file), written);
+    EXPECT_TRUE(sameBytes(bytes(m_file), written));
     EXPECT_TRUE(m_notes.texts().isEmpty()) << m_notes.texts().join(u'|').toStdString();
     shutDown(app);
 }
@@ -439,9 +497,11 @@
         }
         ASSERT_NE(app.frame()->imageFrame(), nullptr);
         EXPECT_EQ(app.frame()->imageFrame()->windowTitle(), c.imageTitle);
-        const QStringList imageMenu = contextMenuTexts(app.frame()->imageView()->viewport());
+        views::CWaveEditVw* image = app.frame()->imageView();
+        ASSERT_NE(image, nullptr);
+        const QStringList imageMenu = contextMenuTexts(image->viewport());
         // Six items once separators are removed, the line-colour item last.
-        EXPECT_EQ(imageMenu.size(), 6);
+        EXPECT_EQ(imageMenu.size(), 6) << imageMenu.join(u'|').toStdString();
         EXPECT_EQ(imageMenu.value(5), c.imageMenuLast);
         shutDown(app);
     }
